The posture test is meant to show that each posture motion pauses once, for 1, between switching expressive listening off and calling the posture service. Today it can pass when that is untrue. A posture that never pauses is judged by what the previous posture left behind, and a posture that pauses twice is judged by its last pause alone. Make the check count all the pauses of the motion under test and no others, and hold the refused posture to the same placement, so that a lost or doubled pause fails the test.

The posture test installs its own sleep hook, which assigns the current journal to `atPause` and then appends "pause " and the seconds. `atPause` is declared once, ahead of the table of postures, and no row resets it. Since the expected value is the same for every posture, namely the posture query, `kListenOff` and "pause 1", whatever one row leaves in `atPause` is exactly what the next row wants to find there.

Take "sitdown" followed by "standup", and suppose the executor stops pausing for "standup". The hook is not called in the second row, so `atPause` still holds the three entries written during "sitdown", and the comparison passes. The check really tests only the first row, plus any later row that pauses in the wrong place or for the wrong time.

The assignment causes a second gap. If a posture asks for two pauses of 1 right after listening goes off, the second snapshot overwrites the first with identical content. The test then sees a single "pause 1" and accepts it, although its comment speaks of the one pause. A pause of 3 followed by a pause of 1 at the same point would pass as well, because only the last one survives.

Clearing `atPause` at the start of each row would close the first gap but not the second. Turning it into a local list would close both, but the test would still have a private record beside the fixture's. The fixture already works out which pauses belong to a run: `clean()` stores `pausesBefore`, and `pauses()` copies the tail of `sleeps.calls()`. While the local hook is in place, `sleeps` probably receives nothing, because there appears to be one hook for the process and `setSleepHook` replaces it. So `pauses()` cannot simply be called inside the posture loop to get the count.

I therefore keep one record in the fixture. The constructor installs a hook that appends a pair to `paused`: the seconds asked for and the journal at that moment. `clean()` empties `paused` next to `raised`, so the record always belongs to the run that follows. `pauses()` then only collects the first halves of the pairs, and the existing comparison in `expectFailure()` keeps its meaning: it still gets the seconds of the last run in order. `pausesBefore` has no purpose left.

In the posture test the expected value becomes `onePause`, a list with a single pair: 1 and the journal holding the posture query and `kListenOff`. With no pause during "standup", `paused` is empty and the comparison fails. With two pauses of 1, `paused` has two pairs against one expected, and it fails again. With the intended behaviour each row yields exactly that one pair. The refused "sitdown" run can be held to the same value, because `clearFaults()` does not touch `paused` and the record of that run is still there. Its path up to the posture call should be the same as in a successful run, so the placement should hold there too.

Lifetime needs some care. The present hook captures a local by reference and is replaced by a no-op only on the last line of the test, so an exception escaping a run would leave it pointing at a dead vector. The new hook captures `this`, and the fixture destructor puts the no-op in place before the members go away, whichever way the test body ends. I choose a no-op rather than an empty hook because an empty one restores real waiting. Reading the journal from inside the hook is nothing new, since the present hook does it too.

I limit the placement check to postures. Walks and navigation probably pause in the same place, but these assertions do not establish it, and a claim about them should wait until the executor has been checked. What has to be pinned down here is that every posture row, and the refused posture, gives one pause of 1 after listening goes off and before the service is called, judged only on its own run.

@@ -47,9 +47,16 @@
     observer = robot.memory().addObserver([this](const std::string& key, const AL::ALValue& v) {
       if (key.compare(0, 4, "did_") == 0) raised.push_back(std::make_pair(key, v));
     });
-  }
-  // The observer is removed with the fixture because its lambda captures this.
-  ~KTMotionTest() { robot.memory().removeObserver(observer); }
+    // Replaces the recorder's hook, so that each pause is kept with the journal at that moment.
+    kt::setSleepHook([this](unsigned int seconds) {
+      paused.push_back(std::make_pair(seconds, journal()));
+    });
+  }
+  // The observer and the sleep hook go with the fixture because their lambdas capture this.
+  ~KTMotionTest() {
+    kt::setSleepHook([](unsigned int) {});
+    robot.memory().removeObserver(observer);
+  }
 
   // Built lazily, so a test can place the robot first; construction itself queries and logs the
   // position.
@@ -65,19 +72,18 @@
     robot.world().clearJournal();
     log.clear();
     raised.clear();
-    // Marks where this run's sleeps begin in the hook's cumulative record.
-    pausesBefore = sleeps.calls().size();
+    paused.clear();
   }
   // Runs one motion from a clean state.
   void run(const Fields& fields, const VarMap& varmap = VarMap{{"DUMMY", "DUMMY"}}) {
     clean();
     motion->setMotion(fields, varmap);
   }
-  // Pauses asked for by the last run.
+  // Seconds of each pause asked for by the last run, in order.
   std::vector<unsigned int> pauses() {
-    // Only the sleeps after pausesBefore belong to the last run.
-    std::vector<unsigned int> all = sleeps.calls();
-    return std::vector<unsigned int>(all.begin() + pausesBefore, all.end());
+    std::vector<unsigned int> seconds;
+    for (const auto& p : paused) seconds.push_back(p.first);
+    return seconds;
   }
   std::vector<std::string> messages() { return log.messages("ktruko"); }
   bool warned(const std::string& text) { return log.has(qi::LogLevel_Warning, "ktruko", text); }
@@ -109,7 +115,8 @@
 
   // Handle from addObserver, needed to remove it.
   int observer;
-  size_t pausesBefore = 0;
+  // Pauses asked for since the last clean, as seconds and the journal at that moment.
+  std::vector<std::pair<unsigned int, Fields> > paused;
   // Completion events seen since the last clean, as key and value.
   std::vector<std::pair<std::string, AL::ALValue> > raised;
   // Empty until executor() first runs.
@@ -154,12 +161,11 @@
   robot.world().clearFaults();
 
   // The one pause comes between listening off and the motion.
-  Fields atPause;
-  // The hook snapshots the journal at the moment of sleeping, showing where the pause falls.
-  kt::setSleepHook([&](unsigned int s) {
-    atPause = journal();
-    atPause.push_back("pause " + std::to_string(s));
-  });
+  const std::vector<std::pair<unsigned int, Fields> > onePause = {
+      std::make_pair(1u, Fields{"ALRobotPosture.getPosture []", kListenOff})};
+  // The refused posture is still the last run here, and it pauses in the same place.
+  EXPECT_EQ(onePause, paused);
+
   // Each motion type maps to the platform posture name it is sent as, at speed 0.8.
   const std::vector<std::pair<std::string, std::string> > rows = {
       {"sitdown", "Sit"}, {"standup", "Stand"}, {"crouch", "Crouch"}, {"lyingback", "LyingBack"}};
@@ -173,7 +179,7 @@
                       "ALRobotPosture.goToPosture [\"" + row.second + "\",0.8]",
                       "ALMemory.raiseEvent [\"did_p_" + row.first + "\",1]", kListenOn}),
               journal());
-    EXPECT_EQ((Fields{"ALRobotPosture.getPosture []", kListenOff, "pause 1"}), atPause);
+    EXPECT_EQ(onePause, paused);
     EXPECT_EQ("did_p_" + row.first, onlyEvent());
     EXPECT_EQ((Fields{"現在のロボットのポーズ: " + before, "呼び出された動作: " + row.first,
                       "動作に成功しました ", "終了後の変数イベントの登録 didevent =  did_p_" + row.first,
@@ -181,9 +187,6 @@
               messages());
     EXPECT_EQ(row.second, robot.posture().getPosture());
   }
-  // The hook captures atPause by reference, so it is reset to a no-op before that vector goes out
-  // of scope.
-  kt::setSleepHook([](unsigned int) {});
 }
 
 struct FaceCase {
